The listing progress test spends much of its own time on work that has nothing to do with what it checks. Setting up the folder of 30,000 files goes through a full path and a stream object for each empty file, and clearing it away afterwards is left to a generic recursive delete. The screenshot checks also count the same bar several times and compare the window one point at a time. Please make this cheaper, with the same files, program runs and checks. A file that cannot be created should fail the test during setup.

The test needs a folder big enough for its listing to be seen in progress, so `kFiles` is 30000 and the setup creates that many empty files. This number is the point of the test and has to stay. What can change is the price of each file, because whatever is spent per file in `SetUp` or in cleanup is multiplied by 30,000.

At present each turn of the loop formats a name, builds `home_ / "Gros" / name`, constructs a `std::ofstream` on that path and destroys it at once. Nothing is ever written. The two joins build temporary path objects, and the stream brings its own state and probably a buffer allocation. The host then walks from the root through the temporary folder, `home` and `Gros` to reach the last component. For `i` equal to 7, only `fichier00007.txt` is specific to that turn, and the rest is repeated unchanged from the turn before.

The natural remedy is to open `Gros` once and create the files relative to that descriptor with `openat`. For the same `i`, the host then receives just `fichier00007.txt` and looks it up in a folder it already holds. An open and a close per file remain, but the path joins and the stream object disappear. The file already includes `fcntl.h` and `unistd.h`, so no new dependency is needed for this.

`mknodat` could create a regular file in a single call without the close. I prefer `openat` because creating regular files through `mknod` is a less portable use of that interface, and a test that depends on the temporary folder's file system should not take that risk. Creating the files from several threads is no better, since entries added to one directory are probably serialised by the kernel anyway. Hard links to one file would be cheap, but the File Manager layer keys items by device and inode, so 30,000 names of one inode would not be 30,000 items to the program.

The mode passed is 0666, reduced by the umask as usual, which is what a stream probably gives on this platform. I add `O_EXCL` because the folder is freshly made under a `mkdtemp` directory, so an existing name would mean that something is wrong. The names still come from the same format string in the same ascending order, so the program lists the same folder as before.

There is one visible difference in failure behaviour. A stream that fails to open says nothing, so today a full disk would leave a shorter folder and the test would fail later on a puzzling bar measurement, or perhaps pass by luck. `Fill` returns false at the first file it cannot create, and `SetUp` asserts on it with the text for `errno`. This costs one comparison per file and puts the failure where its cause is.

Cleanup has the same shape. `fs::remove_all(dir_, ec)` has to read the big folder back and handle every entry as a path of its own, although the fixture already knows the names. I let the object that created the files delete them with `unlinkat` through the same descriptor, before the recursive delete runs. `remove_all` then finds `Gros` empty and only has the small remainder of the tree to remove. If an `unlinkat` fails, the file is simply left for `remove_all`, so the final state depends on the recursive delete exactly as it does now.

The descriptor therefore lives from `SetUp` to `TearDown`, and a small class is the right owner for it. Its `files_` counter advances only after a successful creation, so after a partial failure `Empty` deletes just the files that exist. If the very first step of `SetUp` fails, `fd_` is still -1 and `files_` is 0, so `Empty` does nothing. That matters because `home_` would then be an empty path, and reopening `home_ / "Gros"` in `TearDown` would resolve against the current directory. Keeping the descriptor avoids that trap.

Both the folder descriptor and the short-lived file descriptors carry `O_CLOEXEC`, because the test starts the built program while the folder is still open. The child should not inherit a descriptor that it did not get before. In the test process an open read-only descriptor on the folder should not affect what the program lists.

The pixel side is smaller but equally repetitive. The four bar expectations call `BluishInBar` six times for three shots, since each count is needed in two comparisons. With 260 points from `kBarLeft` to `kBarRight`, that is 1,560 points examined where 780 suffice. If the counts were 40, 90 and 150, the present lines would compute each of them twice. Naming them once gives the same comparisons, 40 above 0, 90 above 40, 150 above 90 and 150 below 260, and a failure message with a short name in it.

The window comparison runs over 720 columns and 460 rows and calls `At` on both shots for every point, which makes 662,400 calls when the shots agree. Agreement is the expected outcome, so it is the case to make cheap. Comparing a row's 720 words with one `memcmp` settles 2,880 bytes at a time, and two equal windows need 460 such calls and no call of `At`.

I do not want `memcmp` to decide what counts as a difference. `At` masks off the top byte, and the check is about the visible colour. Equal words always give equal masked values, so skipping an equal row is safe. A row that differs goes to `DiffersFrom`, which the shot type already offers and which uses `At`. If the only difference is one colour at (400, 200), row 200 is examined point by point and the result is 1, as it is today. If two words differed only in the top byte, the row would be examined and would contribute 0, also as today.

I considered two larger savings and leave them alone. The second run uses the same script, although only its last screenshot is read, so its three earlier screenshots look superfluous. Dropping them would make the two runs follow different scripts, and the comparison of the final windows relies on them being alike. Running the two programs at the same time would share one home and one environment between them while the delay setting has to differ, which is too fragile for the time it might save.

No new test case is called for, because the existing one pins down everything that must hold: the bar grows through the three shots and stays short of full, and the final windows match with a count of 0. What deserves a check by hand is that the temporary folder is gone after a run, and that a setup that cannot create its files stops with a readable message. I drop the `fstream` include with its last use here, and `cerrno` and `cstring` come in for `errno`, `strerror` and `memcmp`.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr int kBrowserLeft = 310;
 // The whole window with its frame.
 constexpr int kWindowLeft = 110, kWindowTop = 50, kWindowRight = 830, kWindowBottom = 510;
+constexpr int kWindowWidth = kWindowRight - kWindowLeft;
 constexpr int kFiles = 30000;
 // Where the script leaves the mouse: over the browser, away from its rows' names and the bar.
 constexpr int kMouseH = 730, kMouseV = 330;
@@ -57,6 +59,64 @@
   for (int h = kBarLeft; h < kBarRight; ++h) n += Bluish(shot.At(h, kBarV));
   return n;
 }
+
+// The words of the window's row v in a shot, from the window's left edge on.
+const std::uint32_t* WindowRow(const Image& shot, int v) {
+  return shot.pixels.data() + size_t(v) * size_t(shot.width) + size_t(kWindowLeft);
+}
+
+// Points of the window whose colour differs between two shots of the same width. A row of
+// equal words has none, so only the other rows are gone through point by point.
+int DifferingInWindow(const Image& a, const Image& b) {
+  constexpr size_t kRowBytes = size_t(kWindowWidth) * sizeof(std::uint32_t);
+  int n = 0;
+  for (int v = kWindowTop; v < kWindowBottom; ++v) {
+    if (std::memcmp(WindowRow(a, v), WindowRow(b, v), kRowBytes) == 0) continue;
+    n += a.DiffersFrom(b, kWindowLeft, v, kWindowRight, v + 1);
+  }
+  return n;
+}
+
+// The folder of many empty files. They are created and deleted through one descriptor of the
+// folder, so that the host does not walk the whole path down to it again for each of them.
+class BigFolder {
+ public:
+  BigFolder() = default;
+  ~BigFolder() { Empty(); }
+  BigFolder(const BigFolder&) = delete;
+  BigFolder& operator=(const BigFolder&) = delete;
+
+  // Creates the files in an existing, empty folder; false, with errno set, at the first one
+  // that cannot be created.
+  bool Fill(const fs::path& folder) {
+    // Closed on exec: the program under test does not inherit the descriptor.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    for (; files_ < kFiles; ++files_) {
+      const int file =
+          openat(fd_, Name(files_), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file < 0) return false;
+      close(file);
+    }
+    return true;
+  }
+  // Deletes the files that were created and lets go of the folder, which stays.
+  void Empty() {
+    while (files_ > 0) unlinkat(fd_, Name(--files_), 0);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const char* Name(int i) {
+    std::snprintf(name_, sizeof name_, "fichier%05d.txt", i);
+    return name_;
+  }
+
+  int fd_ = -1;
+  int files_ = 0;  // created so far
+  char name_[32] = {};
+};
 
 class ListingProgressProgram : public ::testing::Test {
  protected:
@@ -66,11 +126,7 @@
     dir_ = templ;
     home_ = dir_ / "home";
     for (const char* f : {"Desktop", "Documents", "Gros"}) fs::create_directories(home_ / f);
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "fichier%05d.txt", i);
-      std::ofstream(home_ / "Gros" / name);
-    }
+    ASSERT_TRUE(gros_.Fill(home_ / "Gros")) << std::strerror(errno);
     fs::create_directories(dir_ / "config" / "gtk-3.0");
     Set("HOME", home_.string());
     Set("XDG_CONFIG_HOME", (dir_ / "config").string());
@@ -87,6 +143,8 @@
       if (it->had) setenv(it->name.c_str(), it->value.c_str(), 1);
       else unsetenv(it->name.c_str());
     }
+    // The many files go first, by the names they were given; the rest is a small tree.
+    gros_.Empty();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -111,6 +169,7 @@
     bool had;
   };
   fs::path dir_, home_;
+  BigFolder gros_;  // home_ / "Gros"
   std::string err_;
   std::vector<Saved> saved_;
 };
@@ -133,10 +192,13 @@
   ASSERT_GT(after.width, 0);
   // The window is up while its folder is listed, its browser white around a bar that fills.
   EXPECT_EQ(first.At((kBrowserLeft + kBarLeft) / 2, kBarV), 0xFFFFFFu);
-  EXPECT_GT(BluishInBar(first), 0);
-  EXPECT_GT(BluishInBar(second), BluishInBar(first));
-  EXPECT_GT(BluishInBar(third), BluishInBar(second));
-  EXPECT_LT(BluishInBar(third), kBarRight - kBarLeft);
+  const int barFirst = BluishInBar(first);
+  const int barSecond = BluishInBar(second);
+  const int barThird = BluishInBar(third);
+  EXPECT_GT(barFirst, 0);
+  EXPECT_GT(barSecond, barFirst);
+  EXPECT_GT(barThird, barSecond);
+  EXPECT_LT(barThird, kBarRight - kBarLeft);
   // The cursor is the watch while the folder is listed, the arrow again afterwards.
   int cursorChanged = 0;
   for (int v = kMouseV - 8; v < kMouseV + 16; ++v)
@@ -151,11 +213,7 @@
   ASSERT_EQ(Run(kOpenAndWatch, dir_ / "plain"), 0) << err_;
   const Image plain = LoadShot(dir_ / "plain" / "after.png");
   ASSERT_EQ(plain.width, after.width);
-  int differing = 0;
-  for (int v = kWindowTop; v < kWindowBottom; ++v)
-    for (int h = kWindowLeft; h < kWindowRight; ++h)
-      differing += plain.At(h, v) != after.At(h, v);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingInWindow(plain, after), 0);
 }
 
 }  // namespace
